The view's scroll tests lean heavily on the horizontal axis. Downward scrolling has no checks for steps back up, thumb positions or stopping at the end of the range. The rule that a scroll carries the handheld's window along during a session is only tested by scrolling right, and no test scrolls back towards the start. A mistake in the vertical handling could therefore go unnoticed. Please hold both axes to the same scroll rules, including scroll bar steps out and back, and make a failing scroll code case say which axis and start position it concerns.

The view scrolls on two axes through two handlers, OnHScroll and OnVScroll, and the tests should hold both to the same rules. At present they do not. In ScrollCodesGiveTheirOffsets the last vertical row is SB_TOP from (0, 800), and no row expects anything of SB_LINEUP, SB_PAGEUP or a vertical thumb code. The two rows for forward steps that stop at the end of the range are horizontal as well.

The session tests lean the same way. AScrollCarriesTheWindowAlongAndSendsOnce drags the horizontal thumb, checks that the window's right edge lands on screen pixel 15, and pages right. Its only vertical scroll is a line step that must leave the window alone. WithoutASessionTheWindowStaysWhereItIs scrolls with SB_RIGHT only and then compares only the window's left edge. If the vertical follow rule pushed the window to the wrong place, neither test would notice.

There is also a flaw in the failure text. The table's message prints c.code and c.from.x whichever axis the case is for. For the SB_TOP case, which starts at (0, 800), it reads "code 6 from 0". The scroll codes of the two axes share their values, so that text does not say which axis failed, and the start position it gives is the wrong coordinate. I want the message to name the axis and the start position along it, so that this case reads "code 6 down from 800".

For the table I simply add the missing vertical rows, with values that follow from the ones already expected. A line step is 4 drawing units, so SB_LINEUP from 4000 gives 3996, and from 0 it stays at 0. A page down from the top gives 4 * 585, which is 2340, so SB_PAGEUP from 4000 gives 1660. A vertical thumb position of 100 gives 400, as it does horizontally.

The end of the vertical range comes from the scroll bar's maximum of 1800 screen pixels, which is 7200 drawing units. A page down from 7000 would reach 9340 without a limit, so the expected value is 7200. This mirrors the horizontal row that pages from 9000 and stops at 9600. SB_BOTTOM goes to 9600, beyond that range, and a line down from there must stay at 9600 rather than jump back.

For the session tests I considered copying each horizontal test into a vertical twin. That would work, but the thumb drag test is long, and two copies drift apart as soon as one is edited, which is how this kind of imbalance starts. A value-parameterised fixture over Qt::Orientation keeps one body per rule and runs it once for each axis. GoogleTest is already in use here, so this needs nothing beyond the standard string header for the instance names.

ViewTest stays an alias of ProgramOnPty, and the new fixture, ScrollAxisTest, derives from ProgramOnPty too. Changing the alias into a class would bring no benefit here. Two existing tests do move to the new suite, so a filter that selects them by their old full names would have to follow. Their instances are called Across and Down, which makes a failing run easy to read.

The parameterised bodies need one spelling for a code that means right on one axis and down on the other. ScrollCode gives SB_LINERIGHT and SB_LINEDOWN the same value, and likewise the page, start and end pairs. I use the horizontal names for both axes and state the assumption in a static_assert beside the fixture. If the values ever diverged, the test file would stop compiling instead of quietly sending the wrong code.

A few small free functions carry the rest: one reads the scroll position, one sends a code to the handler of an axis, and one picks the coordinate along an axis. They sit beside the existing AddStroke helper and take what they work on as arguments, as it does. The repeated declaration of an offset followed by GetViewOffset then disappears from the tests I touch.

The thumb drag works out cleanly on the vertical axis. The window is 160 screen pixels high and starts at y 220, so it covers 880 to 1520 in drawing units. A thumb at 1200 puts the offset at 4800, and an unmoved window would lie from -980 to -820 on the screen. It has to follow until its bottom edge is at 15, just as the right edge does when scrolling across. The following page step ends at 7140, still inside the range of 7200, so it pushes the window once more and sends once.

I also want a check in the opposite direction, because every push so far goes forward. After a thumb position of 1200 the window's far edge touches the margin at 4860 drawing units, and its near edge is at 4220. Going to the start would leave that near edge at screen pixel 1055, outside a client area of 800 by 600 on either axis. The test asks that the window comes back into the client area and that exactly one send has happened once the scroll has ended. I do not pin the exact pixel on that side, because no existing check establishes it.

The scroll bars get a similar treatment. The existing test triggers a page step on the horizontal bar and a single step on the vertical one, both forward. The new test takes each bar through a line out, a page out, a line back and a page back. Across, the bar should read 1, 786, 785 and 0, and down it should read 1, 586, 585 and 0. The view's offset is four times that each time, and the other axis stays at 0.

The remaining places are single sharpenings of the same kind. The first paint test checks the vertical bar's minimum, which it skips today. The test with a client area larger than the drawing also pages down and expects an offset of (0, 0). The reset test checks that the vertical bar is back at 0, and the Page Down key test checks the whole offset, so a sideways shift would fail it.

No existing expectation gets weaker. Where a comparison changes form, it covers more: the window's top-left corner replaces its left edge alone, and a full point replaces one coordinate. The vertical expectations rest on both axes following one rule, which the header's description of the page margin and of the window following a scroll supports. The cost is a few more starts of the test bench, since each parameterised test now runs twice.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -53,7 +54,53 @@
     drawing.CloseLastObject();
 }
 
+// The view's scroll position, in drawing units.
+Point_t ViewOffset(const CSketchView& view)
+{
+    Point_t offset;
+    view.GetViewOffset(&offset);
+    return offset;
+}
+
+// Gives a scroll code to the view's handler for the axis.
+void Scroll(CSketchView& view, Qt::Orientation axis, int code, int thumb = 0)
+{
+    if (axis == Qt::Horizontal)
+        view.OnHScroll(code, thumb);
+    else
+        view.OnVScroll(code, thumb);
+}
+
+// The coordinate of p along the axis.
+int Along(Qt::Orientation axis, Point_t p)
+{
+    return axis == Qt::Horizontal ? p.x : p.y;
+}
+
 using ViewTest = ProgramOnPty;
+
+// The scroll rules that hold across and down alike: each test runs once for either axis. The codes
+// of the two axes have the same values, and the tests use the horizontal names for both.
+class ScrollAxisTest : public ProgramOnPty, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    // The handheld's window in screen pixels.
+    Rect_t WindowOnScreen() const
+    {
+        Rect_t window = ClientWindow();
+        view->TransformRect(window, VIEWMAP_DRAWING_TO_SCREEN);
+        return window;
+    }
+
+    const Qt::Orientation axis = GetParam();
+    const Qt::Orientation otherAxis = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+};
+
+static_assert(SB_LINERIGHT == SB_LINEDOWN && SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& instance) {
+                             return std::string(instance.param == Qt::Horizontal ? "Across" : "Down");
+                         });
 
 TEST_F(ViewTest, FirstPaintSetsTheScrollBarsOverTheDrawingSpace)
 {
@@ -64,6 +111,7 @@
     EXPECT_EQ(h->maximum(), 2400);
     EXPECT_EQ(h->pageStep(), 3);
     EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->minimum(), 0);
     EXPECT_EQ(v->maximum(), 1800);
     EXPECT_EQ(v->pageStep(), 3);
     EXPECT_EQ(v->value(), 0);
@@ -93,16 +141,22 @@
         {false, SB_PAGEDOWN, 0, {0, 0}, 4 * 585},
         {false, SB_BOTTOM, 0, {0, 0}, 9600},
         {false, SB_TOP, 0, {0, 800}, 0},
+        {false, SB_LINEUP, 0, {0, 0}, 0},
+        {false, SB_LINEUP, 0, {0, 4000}, 3996},
+        {false, SB_PAGEUP, 0, {0, 4000}, 4000 - 4 * 585},
+        {false, SB_THUMBPOSITION, 100, {0, 0}, 400},
+        {false, SB_THUMBTRACK, 1800, {0, 0}, 7200},
+        // The same stop at the end of the range, which is 7200 down.
+        {false, SB_PAGEDOWN, 0, {0, 7000}, 7200},
+        {false, SB_LINEDOWN, 0, {0, 9600}, 9600},
     };
     for (const Case& c : cases) {
+        const Qt::Orientation axis = c.horizontal ? Qt::Horizontal : Qt::Vertical;
         view->ScrollTo(static_cast<short>(c.from.x), static_cast<short>(c.from.y), true);
-        if (c.horizontal)
-            view->OnHScroll(c.code, c.thumb);
-        else
-            view->OnVScroll(c.code, c.thumb);
-        Point_t offset;
-        view->GetViewOffset(&offset);
-        EXPECT_EQ(c.horizontal ? offset.x : offset.y, c.expected) << "code " << c.code << " from " << c.from.x;
+        Scroll(*view, axis, c.code, c.thumb);
+        const Point_t offset = ViewOffset(*view);
+        EXPECT_EQ(Along(axis, offset), c.expected)
+            << "code " << c.code << (c.horizontal ? " across" : " down") << " from " << Along(axis, c.from);
         EXPECT_EQ(c.horizontal ? offset.y : offset.x, c.horizontal ? c.from.y : c.from.x);
     }
 }
@@ -112,11 +166,29 @@
     view->viewport()->repaint();
     view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    Point_t offset;
-    view->GetViewOffset(&offset);
-    EXPECT_EQ(offset, Point_t(3140, 4));
+    EXPECT_EQ(ViewOffset(*view), Point_t(3140, 4));
     EXPECT_EQ(view->horizontalScrollBar()->value(), 785);
     EXPECT_EQ(view->verticalScrollBar()->value(), 1);
+}
+
+TEST_P(ScrollAxisTest, ScrollBarStepsGoOutAndComeBack)
+{
+    view->viewport()->repaint();
+    QScrollBar* bar = axis == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+    const int page = axis == Qt::Horizontal ? 785 : 585;
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int position;  // screen pixels
+    } steps[] = {{QAbstractSlider::SliderSingleStepAdd, 1},
+                 {QAbstractSlider::SliderPageStepAdd, page + 1},
+                 {QAbstractSlider::SliderSingleStepSub, page},
+                 {QAbstractSlider::SliderPageStepSub, 0}};
+    for (const auto& step : steps) {
+        bar->triggerAction(step.action);
+        EXPECT_EQ(bar->value(), step.position);
+        EXPECT_EQ(Along(axis, ViewOffset(*view)), 4 * step.position);
+        EXPECT_EQ(Along(otherAxis, ViewOffset(*view)), 0);
+    }
 }
 
 TEST_F(ViewTest, ClientsWithoutSizeOrLargerThanTheDrawingHaveNoNegativeRange)
@@ -127,9 +199,8 @@
     EXPECT_EQ(view->horizontalScrollBar()->pageStep(), 0);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
     view->OnHScroll(SB_PAGERIGHT, 0);
-    Point_t offset;
-    view->GetViewOffset(&offset);
-    EXPECT_EQ(offset.x, 0);
+    view->OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(ViewOffset(*view), Point_t(0, 0));
 
     view->resize(view->width(), view->height() - view->viewport()->height());
     QCoreApplication::processEvents();
@@ -174,47 +245,63 @@
     }
 }
 
-TEST_F(ViewTest, AScrollCarriesTheWindowAlongAndSendsOnce)
+TEST_P(ScrollAxisTest, AScrollCarriesTheWindowAlongAndSendsOnce)
 {
     StartSession();
     view->SizeClientWindow(640, 640);  // 160 x 160 screen pixels, centred: (320, 220)
     const Rect_t before = ClientWindow();
 
     // A line scroll that leaves the window in view moves nothing and sends nothing.
-    view->OnHScroll(SB_LINERIGHT, 0);
-    EXPECT_EQ(ClientWindow().left, before.left);
-    EXPECT_THAT(sends, IsEmpty());
-
-    // A thumb drag far to the right pushes the window along; the send waits for the drag's end.
-    view->OnHScroll(SB_THUMBTRACK, 1000);
-    view->OnHScroll(SB_THUMBTRACK, 1200);
-    EXPECT_THAT(sends, IsEmpty());
-    Rect_t onScreen = ClientWindow();
-    view->TransformRect(onScreen, VIEWMAP_DRAWING_TO_SCREEN);
-    EXPECT_EQ(onScreen.right, 15);  // touching the margin
-    view->OnHScroll(SB_THUMBPOSITION, 1200);
-    view->OnHScroll(SB_ENDSCROLL, 0);
+    Scroll(*view, axis, SB_LINERIGHT);
+    EXPECT_EQ(ClientWindow().TopLeft(), before.TopLeft());
+    EXPECT_THAT(sends, IsEmpty());
+
+    // A thumb drag far along the axis pushes the window along; the send waits for the drag's end.
+    Scroll(*view, axis, SB_THUMBTRACK, 1000);
+    Scroll(*view, axis, SB_THUMBTRACK, 1200);
+    EXPECT_THAT(sends, IsEmpty());
+    EXPECT_EQ(Along(axis, WindowOnScreen().BottomRight()), 15);  // touching the margin
+    Scroll(*view, axis, SB_THUMBPOSITION, 1200);
+    Scroll(*view, axis, SB_ENDSCROLL);
     EXPECT_THAT(sends, ElementsAre(LAYER_ALL));
 
     // A window touching the margin stays and is not sent again.
     sends.clear();
     const Rect_t touching = ClientWindow();
-    view->OnVScroll(SB_LINEDOWN, 0);
-    view->OnVScroll(SB_ENDSCROLL, 0);
+    Scroll(*view, otherAxis, SB_LINERIGHT);
+    Scroll(*view, otherAxis, SB_ENDSCROLL);
     EXPECT_EQ(ClientWindow().TopLeft(), touching.TopLeft());
     EXPECT_THAT(sends, IsEmpty());
 
     // A page scroll that pushes it sends at once.
-    view->OnHScroll(SB_PAGERIGHT, 0);
+    Scroll(*view, axis, SB_PAGERIGHT);
+    EXPECT_EQ(Along(axis, WindowOnScreen().BottomRight()), 15);
     EXPECT_THAT(sends, ElementsAre(LAYER_ALL));
 }
 
-TEST_F(ViewTest, WithoutASessionTheWindowStaysWhereItIs)
+TEST_P(ScrollAxisTest, AScrollToTheStartBringsTheWindowBack)
+{
+    StartSession();
+    view->SizeClientWindow(640, 640);
+    Scroll(*view, axis, SB_THUMBPOSITION, 1200);
+    Scroll(*view, axis, SB_ENDSCROLL);
+    sends.clear();
+
+    // Left where it is, the window would start at screen pixel 1055, outside the client area.
+    Scroll(*view, axis, SB_LEFT);
+    Scroll(*view, axis, SB_ENDSCROLL);
+    EXPECT_EQ(ViewOffset(*view), Point_t(0, 0));
+    EXPECT_LT(Along(axis, WindowOnScreen().TopLeft()), Along(axis, view->GetClientRect().BottomRight()));
+    EXPECT_GT(Along(axis, WindowOnScreen().BottomRight()), 0);
+    EXPECT_THAT(sends, ElementsAre(LAYER_ALL));
+}
+
+TEST_P(ScrollAxisTest, WithoutASessionTheWindowStaysWhereItIs)
 {
     view->SizeClientWindow(640, 640);
     const Rect_t before = ClientWindow();
-    view->OnHScroll(SB_RIGHT, 0);
-    EXPECT_EQ(ClientWindow().left, before.left);
+    Scroll(*view, axis, SB_RIGHT);
+    EXPECT_EQ(ClientWindow().TopLeft(), before.TopLeft());
     EXPECT_THAT(sends, IsEmpty());
 }
 
@@ -371,15 +458,14 @@
     view->SetClientScale(8.0f);
     view->ScrollTo(4000, 2000, false);
     view->ResetView(true, false);
-    Point_t offset;
-    view->GetViewOffset(&offset);
-    EXPECT_EQ(offset, Point_t(0, 0));
+    EXPECT_EQ(ViewOffset(*view), Point_t(0, 0));
     // Half the size at half the scale, centred: 160 x 160 screen pixels in 800 x 600.
     const Rect_t expected(1280, 880, 1920, 1520);
     const Rect_t window = ClientWindow();
     EXPECT_TRUE(window.EqualRect(&expected)) << window.left << "," << window.top << "," << window.right;
     EXPECT_FLOAT_EQ(view->GetClientScale(), 4.0f);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ViewTest, PageDownMovesTheDrawingUnderTheWindow)
@@ -390,9 +476,7 @@
     view->TransformRect(before, VIEWMAP_DRAWING_TO_SCREEN);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &press);
-    Point_t offset;
-    view->GetViewOffset(&offset);
-    EXPECT_EQ(offset.y, 4 * 585);
+    EXPECT_EQ(ViewOffset(*view), Point_t(0, 4 * 585));
     Rect_t after = ClientWindow();
     view->TransformRect(after, VIEWMAP_DRAWING_TO_SCREEN);
     EXPECT_EQ(after.TopLeft(), before.TopLeft());
